The size of each panel in the annotated picture is worked out in one function, and the places of its heading, image, colour bar and caption in another, with the same sums written twice. Whoever changes a gap in one has to remember the other, or the parts run past the panel, and only a comment warns of it. I want a panel's arrangement stated once, so that its size always follows from where its parts lie. The band for the picture's own caption should likewise be stated once. The rendered picture must stay the same as today.

`AnnotatedPicture` works out `panelWidth` and `panelHeight` from font metrics, the axes' margins, `cPadding`, `cBarGap` and the colour bar's width. `PaintPanel` then takes the same metrics and margins again and adds up the same quantities to place the heading, the image, the bar and the caption. Nothing ties the two sets of sums together except the comment at the top, which tells the reader to change both. That comment describes a weakness in the structure, and the structure is what I want to fix.

Sharing the constants helps only partly. If somebody changes the value of `cPadding`, both functions follow. If somebody changes the form of a sum, for instance by putting a wider gap between the x axis and the caption, only the function they touch follows. The compiler has no objection, and the result is a picture with its caption too low.

The numbers in the existing comment make this concrete. With a text height of 13, a side of 256 and a bottom margin of 38, the panel is 13 + 8 + 256 + 38 + 8 + 39 = 362 high and the picture is 29 + 362 + 8 = 399 high. In `PaintPanel` the caption starts at 13 + 8 + 256 + 38 + 8 = 323 below the origin and is 39 high, so it ends at 362 as well. The two agree today because both were written carefully.

Suppose the gap above the caption becomes 20 in `PaintPanel` alone. The caption then ends at 374, while the panel still counts 362 and the picture still ends 370 below the panel's origin. The caption's rectangle reaches 4 pixels past the bottom of the picture. Once the size is read off the caption's own rectangle, the same change gives a panel of 374 and a picture of 411, and everything fits.

So I introduce a small struct, `TPanelLayout`, that holds the rectangles of a panel's parts and the panel's size, and one function, `PanelLayout`, that fills it. `PaintPanel` asks for the layout at its origin and paints into the rectangles. `AnnotatedPicture` asks for the layout at (0, 0) and uses nothing but the size. The sums then exist once, and the size is derived from the caption, which is the part that reaches furthest right and furthest down.

The lighter alternative is to name the shared sums, say one helper for the image's offset and another for the room to its right. That would leave the two functions combining those helpers separately, so they could still drift apart. Another way is to paint first and measure afterwards, but the `QImage` needs its size before a `QPainter` can work on it. Computing the places ahead of the painting fits the order the code already has.

The width needs the same check as the height. Take a left margin of 50 and a colour bar width of 60 as example values. Today `panelWidth` is 50 + 256 + 10 + 60 + 8 = 384. In the layout, the caption starts at 50 and is 256 + 10 + 60 = 326 wide, so it ends at 376, and the padding of 8 that keeps the next panel away brings the size to 384. The picture stays 8 + 2 * 384 + 8 = 784 wide.

The rectangles are `QRectF`, because the painting functions take them, while the picture needs whole pixels. Every term in the sums is an integer, so the doubles hold exact values and `qRound` only changes the type. `right()` and `bottom()` of a `QRectF` are left plus width and top plus height, unlike those of `QRect`, which are one less. The comment saying so moves along with the sums that depend on it.

The hue's key is the one part that varies. With complex colouring it sits above the bar, and the bar gives up `cHueKeySide + metrics.height()` at its top. `cHueKeySide` is 26, so with a text height of 13 that is 39 pixels, and the bar beside a 256-pixel image is 217 high, with its foot still level with the image's. `PanelLayout` therefore takes a flag for the key. The panel's size does not depend on it, since the key takes its room from the bar, so `AnnotatedPicture` can pass false and I say why in a comment.

The two images need not be equally high as far as this code is concerned: `side` is the larger of the two bitmaps' heights. `PaintPanel` places the parts around the image it is given, so a smaller image has its caption directly below itself and not at the foot of the panel. I keep that by giving `PanelLayout` the image's own size when painting and a square of `side` when sizing. A layout computed once and shared by both panels would be shorter, but it would shift the parts around a smaller image.

The picture's own caption has a smaller form of the same duplication. It is drawn into a rectangle that starts at `cPadding` and is one text line high, while `top` separately adds up `cPadding + metrics.height() + cPadding`. I make that rectangle a local, `title`, before the picture is created, and derive both `top` and the picture's width from it. Here `title` is an integer `QRect`, so I use its top plus its height and not `bottom()`, which would be one pixel short. With a text height of 13, `top` stays 8 + 13 + 8 = 29.

In a 1-D run no colour bar is painted, yet the panel reserves its width and the caption runs across it. I leave that alone. The layout still computes a bar rectangle for such a run, and the plot branch simply does not use it. Narrowing 1-D panels would change the rendered picture, which this work must not do. `PaintPanel` also keeps its `side`, because the plot's axes take their row count from its height.

Callers notice nothing. `AnnotatedPicture` and `ShownOutput` keep their signatures, and the command line's render writes the returned picture to a PNG just as before. The new struct and function belong in the file's anonymous namespace, beside `TPanel` and the painting helpers. The comment at the top has to change, since its warning about keeping two functions in step stops being true.

A test should pin the picture itself, because the layout is internal. The strongest check is to compare the rendered images before and after, pixel for pixel, on the same machine and font, for a 2-D run in grey, a 2-D run in complex colouring, where the key and the shorter bar appear, and a 1-D run, which takes the plot branch. Fixed expected dimensions would be brittle, as they depend on the metrics of the installed font. I have not run such a comparison; the equality above follows from the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Paints one picture with the input panel on the left and the output panel on the right, each with
  * heading, image, axes and scale caption. ShownOutput gathers the output's image, colours and plot
- * values; AnnotatedPicture then computes the panel size from one font's metrics, and PaintPanel
- * places its parts by the same sums. A gap or margin changed in one of the two has to be changed
- * in the other, or the parts no longer fit the panel.
+ * values. PanelLayout places a panel's parts by one font's metrics and takes the panel's size from
+ * those places; AnnotatedPicture sizes the picture by it and PaintPanel paints by it, so a gap
+ * within a panel is changed there alone.
  */
 #include "core/display/Annotated.h"
 
@@ -21,6 +21,17 @@
 constexpr int cBarGap = 10;
 constexpr int cCaptionLines = 3;
 
+// Where the parts of one panel lie, and the room the panel takes with them. The axes have no entry
+// of their own: they fall in the margins that PanelLayout leaves left of and below the image.
+struct TPanelLayout {
+    QRectF heading;
+    QRectF image;
+    QPointF hueKey;  // the top-left corner of the hue's key, for a colouring that has one
+    QRectF bar;      // the colour bar without its labels
+    QRectF caption;
+    QSize size;  // from the panel's origin, with the padding right of it
+};
+
 struct TPanel {
     const char* heading;
     // A reference, like the colours and the plot: all three have to outlive the panel.
@@ -30,6 +41,36 @@
     bool output;
     const std::vector<double>& plot;  // a 1-D run's values, else empty
 };
+
+// The places of a panel's parts around an image of size `side`, the panel's top-left corner at
+// `origin`. With `hueKey` the colour bar leaves room for the hue's key above it.
+TPanelLayout PanelLayout(const QFontMetrics& metrics, QPoint origin, QSize side, bool hueKey)
+{
+    const QMargins margins = AxesMargins(metrics);
+    TPanelLayout layout;
+    // The heading and the padding lie above the image, the y axis's labels and title left of it.
+    // For a QRectF, right() and bottom() are left plus width and top plus height, without QRect's
+    // minus one.
+    const QRectF image(QPointF(origin.x() + margins.left(), origin.y() + metrics.height() + cPadding), side);
+    layout.image = image;
+    layout.heading = QRectF(image.left(), origin.y(), image.width(), metrics.height());
+
+    const double barLeft = image.right() + cBarGap;
+    layout.hueKey = QPointF(barLeft, image.top());
+    // The bar gives up keyRoom at its top, so its foot stays level with the image's: an image
+    // 256 high and a keyRoom of 60 leave a bar of 196.
+    const double keyRoom = hueKey ? cHueKeySide + metrics.height() : 0;
+    layout.bar = QRectF(barLeft, image.top() + keyRoom, cColourBarThickness, image.height() - keyRoom);
+
+    // The caption reaches furthest right and furthest down, so the panel's size follows from it.
+    // With a text height of 13, a side of 256 and a bottom margin of 38, it ends at 13 + 8 + 256 +
+    // 38 + 8 + 39 = 362.
+    layout.caption = QRectF(image.left(), image.bottom() + margins.bottom() + cPadding,
+                            image.width() + cBarGap + ColourBarWidth(metrics), cCaptionLines * metrics.height());
+    layout.size = QSize(qRound(layout.caption.right()) - origin.x() + cPadding,
+                        qRound(layout.caption.bottom()) - origin.y());
+    return layout;
+}
 
 // A 1-D run as the window draws it: a line over a grid, on black.
 void PaintPlot(QPainter& painter, const QRectF& image, const TBinAxis& x, const TValueScale& scale,
@@ -51,16 +92,11 @@
 // One image with everything around it, its top-left corner at `origin`.
 void PaintPanel(QPainter& painter, QPoint origin, const TPanel& panel, const TRunRecord& record)
 {
-    const QFontMetrics metrics(painter.font());
-    const QMargins margins = AxesMargins(metrics);
     const QSize side = panel.image.size();
-    // The heading and the padding lie above the image, the y axis's labels and title left of it.
-    // For a QRectF, right() and bottom() are left plus width and top plus height, without QRect's
-    // minus one.
-    const QRectF image(QPointF(origin.x() + margins.left(), origin.y() + metrics.height() + cPadding), side);
-    painter.drawText(QRectF(image.left(), origin.y(), image.width(), metrics.height()), Qt::AlignCenter,
-                     QString::fromLatin1(panel.heading));
     const TColourBar& colours = panel.colours;
+    const TPanelLayout layout = PanelLayout(QFontMetrics(painter.font()), origin, side, colours.hueKey);
+    const QRectF& image = layout.image;
+    painter.drawText(layout.heading, Qt::AlignCenter, QString::fromLatin1(panel.heading));
     const TValueScale& scale = colours.scale;
     const TBinAxis x = panel.output ? OutputAxisX(record) : InputAxisX(record);
     // A 1-D run without plot values falls back to its bitmap, still inside the plot's axes.
@@ -75,18 +111,10 @@
         const TBinAxis y = panel.output ? OutputAxisY(record) : InputAxisY(record);
         PaintImageAxes(painter, image, x, y, QRectF(0, 0, x.bins, y.bins));
         // Complex colouring: the hue's key above a shorter bar of brightness.
-        const double keyRoom = colours.hueKey ? cHueKeySide + metrics.height() : 0;
-        if (colours.hueKey) PaintHueKey(painter, QPointF(image.right() + cBarGap, image.top()));
-        // The bar gives up keyRoom at its top, so its foot stays level with the image's: an image
-        // 256 high and a keyRoom of 60 leave a bar of 196.
-        const QRectF bar(image.right() + cBarGap, image.top() + keyRoom, cColourBarThickness, image.height() - keyRoom);
-        PaintColourBar(painter, bar, scale, colours.colours);
+        if (colours.hueKey) PaintHueKey(painter, layout.hueKey);
+        PaintColourBar(painter, layout.bar, scale, colours.colours);
     }
-    const double below = image.bottom() + margins.bottom() + cPadding;
-    PaintScaleCaption(painter,
-                      QRectF(image.left(), below, image.width() + cBarGap + ColourBarWidth(metrics),
-                             cCaptionLines * metrics.height()),
-                      scale);
+    PaintScaleCaption(painter, layout.caption, scale);
 }
 
 }  // namespace
@@ -102,16 +130,15 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(cFontPixels);
     const QFontMetrics metrics(font);
-    const QMargins margins = AxesMargins(metrics);
     const int side = std::max(demo.Image1Bitmap().Height(), demo.Image2Bitmap().Height());
-    const int panelWidth = margins.left() + side + cBarGap + ColourBarWidth(metrics) + cPadding;
-    // With a text height of 13 and a side of 256, the bottom margin is 38 and this gives 13 + 8 +
-    // 256 + 38 + 8 + 39 = 362. The picture is then 29 + 362 + 8 = 399 high.
-    const int panelHeight =
-        metrics.height() + cPadding + side + margins.bottom() + cPadding + cCaptionLines * metrics.height();
-    const int top = cPadding + metrics.height() + cPadding;
+    // The hue's key takes its room from the colour bar, so the size is the same with it.
+    const QSize panelSize = PanelLayout(metrics, QPoint(0, 0), QSize(side, side), false).size;
+    // The demo's caption, across the whole picture. With a text height of 13, the panels begin at
+    // 29, and panels 362 high make the picture 29 + 362 + 8 = 399 high.
+    const QRect title(0, cPadding, cPadding + 2 * panelSize.width() + cPadding, metrics.height());
+    const int top = title.top() + title.height() + cPadding;
 
-    QImage picture(cPadding + 2 * panelWidth + cPadding, top + panelHeight + cPadding, QImage::Format_RGB32);
+    QImage picture(title.width(), top + panelSize.height() + cPadding, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setFont(font);
@@ -119,12 +146,12 @@
     QFont bold = font;
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(0, cPadding, picture.width(), metrics.height()), Qt::AlignCenter, demo.Caption());
+    painter.drawText(title, Qt::AlignCenter, demo.Caption());
     painter.setFont(font);
     const QImage input = demo.Image1Bitmap().Picture();
     const TColourBar inputColours{InputScale(demo.LastRun()), demo.Image1Bitmap().Palette()};
     PaintPanel(painter, QPoint(cPadding, top), {"Input Signal", input, inputColours, false, output.inputPlot}, demo.LastRun());
-    PaintPanel(painter, QPoint(cPadding + panelWidth, top), {"Output Signal", output.image, output.colours, true, output.outputPlot},
-               demo.LastRun());
+    PaintPanel(painter, QPoint(cPadding + panelSize.width(), top),
+               {"Output Signal", output.image, output.colours, true, output.outputPlot}, demo.LastRun());
     return picture;
 }
